`flashcards_review_mixed_ids` answers with the chosen cards whether or not they are due, so a learner who picks cards from several sets and wants only what is due has to have the page sort the deck out and correct the `modules` count itself. Please accept an optional boolean argument `dueOnly`. When it is true, leave out the cards the deck marks as not due, online and offline alike, keep `modules` right for what remains, and report the number left out as `notDue`. Calls without `dueOnly`, or with it false, must get the same replies as today.

The command reads a single argument, `ids`, and has three successful answers. With no usable id it returns an empty deck without a request. When the service replies, it makes sure `cards` exists, sets `offline` to false and passes the rest on. When the service fails, it takes the deck from `offline_deck`, counts the distinct `moduleId` values and sets `offline` to true. None of these answers lets the caller ask for due cards alone.

The information is probably already in the entries. The header describes `review_now_ms` as the clock of the mixed review decks' due rule, and the command passes that clock to `offline_deck`, so each local entry probably carries a boolean `due`. The service's entries probably have the same shape, since one page consumes both kinds of reply, but that still has to be checked. I therefore write the filter so that an entry without a boolean `due` stays in the deck. Dropping a card because its state is unknown would be worse than showing one too many.

I add `dueOnly` as an optional boolean in `kMixedIdsArgs`. The row kit treats an absent or null optional argument as not given, so `opt_boolean("dueOnly").value_or(false)` is false for calls made the way they are made today. A `dueOnly` of the wrong type ends the command with the usual argument error before anything is sent, as an ill-typed `ids` does.

The filtering belongs on the finished reply and not in the request. Adding a query parameter to `/flashcards/review/mixed` would assume that the service understands it, and it would do nothing for the offline path. Filtering inside `offline_deck` would cover only the local deck and would also blur a distinction the command relies on. An empty result from `offline_deck` currently means that there is no local card to offer, and in that case the caller gets the service's error.

That distinction decides where the filter runs offline. If the service fails and the chosen cards are cached but none is due, the honest answer is an empty deck with `offline` true, not an error. So the `deck.empty()` check stays ahead of the filter. A deck that becomes empty only through `dueOnly` is a success, and `notDue` tells the page why it is empty.

The `modules` count has to follow the filter, otherwise a reply could claim two modules while holding cards of one. I move the counting into `module_count`, which both the offline answer and the filter use. It tolerates entries that are not objects or have no text `moduleId`, because the filter also runs on what the service sent. The filter recounts only when it has removed something, so a `modules` value from the service survives whenever the deck is unchanged.

Take a service reply with card `s:0` in module `m1` marked due and card `t:4` in module `m2` marked not due, with `modules` 2. Today the caller gets both cards, `modules` 2 and `offline` false. With `dueOnly` true, the caller gets `s:0` alone, `modules` 1, `notDue` 1 and `offline` false. Without `dueOnly`, the reply is the same as today and has no `notDue` member.

Now let the service fail while the local deck holds one card of module `m1` that is marked not due. Today that card comes back with `modules` 1 and `offline` true. With `dueOnly` true, `cards` is empty, `modules` is 0, `notDue` is 1 and `offline` stays true. If the local deck holds no card at all, the service's error is returned with or without the argument.

Two smaller cases remain. A call without a usable id goes through the same final step, so with `dueOnly` true its reply carries `notDue` 0 and the page can rely on that member in every successful answer it asked to have filtered. If the service sends a `cards` value that is neither null nor an array, the command passes it on today. The filter leaves that value alone and reports `notDue` 0, because there are no entries to judge.

Tests should pin down both examples, with the clock fixed through `set_review_now_for_test` for the offline one. They should also check that the order of the remaining cards is preserved, that an entry without `due` is kept, and that a service reply in which every card is due keeps its own `modules` value. One more test should confirm that `dueOnly` false gives the same reply as leaving it out, with no `notDue` member, since that is what protects the existing callers.

@@ -1,5 +1,6 @@
 // Mixed review decks: chosen cards of several sets reviewed together. The service builds the deck;
 // when it cannot, the chosen cards come from the cached flashcard sets and the local progress.
+// Either deck of chosen cards can be narrowed to the due ones (`dueOnly`).
 #include "api/planner/mixed_review.hpp"
 
 #include <atomic>
@@ -39,7 +40,8 @@
 // offline_deck looks at, counted before.
 constexpr std::size_t kMaxIds = 200;
 
-constexpr Row kMixedIdsArgs{.name = "flashcards_review_mixed_ids", .args = {text_list("ids")}};
+constexpr Row kMixedIdsArgs{.name = "flashcards_review_mixed_ids",
+                            .args = {text_list("ids"), opt_boolean("dueOnly")}};
 
 // ---- the offline deck -----------------------------------------------------------------------------
 
@@ -138,10 +140,50 @@
 
 // ---- the command ----------------------------------------------------------------------------------
 
+// The number of distinct modules in a deck; an entry without a text moduleId counts for none.
+std::size_t module_count(const nlohmann::json& deck) {
+  std::unordered_set<std::string> modules;
+  for (const auto& card : deck) {
+    if (!card.is_object()) continue;
+    auto id = card.find("moduleId");
+    if (id != card.end() && id->is_string()) modules.insert(id->get<std::string>());
+  }
+  return modules.size();
+}
+
+// Only a boolean `due` of false marks an entry as not due; without a boolean there the entry is kept.
+bool marked_not_due(const nlohmann::json& card) {
+  if (!card.is_object()) return false;
+  auto due = card.find("due");
+  return due != card.end() && due->is_boolean() && !due->get<bool>();
+}
+
+// The reply unchanged, or with `due_only` its deck without the cards marked not due, in the same
+// order, and their number as notDue.
+nlohmann::json finish_reply(nlohmann::json reply, bool due_only) {
+  if (!due_only) return reply;
+  auto& cards = reply["cards"];
+  std::size_t not_due = 0;
+  if (cards.is_array()) {
+    auto kept = nlohmann::json::array();
+    for (auto& card : cards) {
+      if (marked_not_due(card)) ++not_due;
+      else kept.push_back(std::move(card));
+    }
+    cards = std::move(kept);
+  }
+  // The service's own count stands as long as no card was left out.
+  if (not_due > 0) reply["modules"] = module_count(cards);
+  reply["notDue"] = not_due;
+  return reply;
+}
+
 Result<nlohmann::json> flashcards_review_mixed_ids(const Args& args) {
   auto values = read_row_args(kMixedIdsArgs, args);
   if (!values) return fail(std::move(values.error()));
-  auto ids = RowArgs(args, *values).texts("ids");
+  const RowArgs given(args, *values);
+  auto ids = given.texts("ids");
+  const bool due_only = given.opt_boolean("dueOnly").value_or(false);
   std::string joined;
   std::size_t sent = 0;
   for (const auto& id : ids) {
@@ -154,7 +196,9 @@
     joined += percent_encode(trimmed);
   }
   // With no usable id there is nothing to ask for, so an empty deck is returned without a request.
-  if (joined.empty()) return nlohmann::json{{"cards", nlohmann::json::array()}, {"modules", 0}, {"offline", false}};
+  if (joined.empty()) {
+    return finish_reply(nlohmann::json{{"cards", nlohmann::json::array()}, {"modules", 0}, {"offline", false}}, due_only);
+  }
   auto reply = run_form(Form::Value, {.path = "/flashcards/review/mixed?ids=" + joined});
   if (reply) {
     // Whatever the service sent, the caller gets an object with a cards member and offline set; a
@@ -162,15 +206,15 @@
     if (!reply->is_object()) *reply = nlohmann::json::object();
     if (!reply->contains("cards") || (*reply)["cards"].is_null()) (*reply)["cards"] = nlohmann::json::array();
     (*reply)["offline"] = false;
-    return reply;
+    return finish_reply(std::move(*reply), due_only);
   }
   auto deck = offline_deck(ids, planner::review_now_ms());
   // With no local card to offer, the caller gets the service's error rather than an empty deck.
+  // Local cards of which none is due are no error: dueOnly then answers an empty deck.
   if (deck.empty()) return reply;
-  std::unordered_set<std::string> modules;
-  // Counts the distinct modules among the cards found, before the deck is moved into the reply.
-  for (const auto& card : deck) modules.insert(card["moduleId"].get<std::string>());
-  return nlohmann::json{{"cards", std::move(deck)}, {"modules", modules.size()}, {"offline", true}};
+  // Counted before the deck is moved into the reply.
+  const std::size_t modules = module_count(deck);
+  return finish_reply(nlohmann::json{{"cards", std::move(deck)}, {"modules", modules}, {"offline", true}}, due_only);
 }
 
 // The service's own deck of a given size, passed through.
